The check that decides whether a video stream ends well before its declared duration sits inline in the long function that reads a file's packets. It mixes time-base conversions and tolerances with the other damage checks, so the rule is hard to read and reason about. Make it a self-contained decision that reads on its own, with the same files accepted and refused as today.

After the packets are read, `damaged` collects several signs that a file is cut short. Comparing `declared_frames` with the packet count takes one line, but the duration check takes a whole block. It fetches `declared`, works out `origin`, `have`, `want` and `period`, and converts ticks to seconds with `av_q2d(vs->time_base)` three separate times. All of this serves one yes-or-no question, yet its intermediate values sit in the middle of a function that goes on to report errors and drain the audio decoder.

I want that question answered by a file-local function, `StopsShort`, placed right after the helper that reads a stream's declared duration, since it is the natural consumer of that value. It takes the input, the stream, the first and last shown times and the number of shown packets, and it returns a bool. The caller then sets `damaged` in one line, like the frame-count check above it. A lambda inside the function would also name the rule, but it would leave the arithmetic where it is and could still capture every local. I also prefer one `tick` value to the repeated conversion, because it makes plain that `have` and `want` are both in seconds.

The guard needs some care. Today the block runs only when `declared > 0`, `video_end > video_start` and `ix.packets` is not empty. The value that really matters is `shown`, because `period` divides by it. The new function tests `shown == 0` directly and so does not need the packet list. The answer is the same even in the odd case of packets without any shown ones: today `video_end` stays below `video_start`, so the block is skipped and `damaged` is untouched, while the new function returns false.

Take a time base of 1/1000, a declared duration of 10000 ticks, and 100 shown packets spanning 0 to 4000, with a file start time of 0. Under the present lines `have` is 4 seconds, `want` is 10 and `period` is 0.04, so the shortfall of 6 exceeds the larger margin of 0.2 and the file counts as damaged. `StopsShort` computes the same values and returns true. Now take a stream that runs from 5000 to 15000 and declares 15000, again with a file start time of 0. Its span is only 10 seconds, but its end measured from `origin` is 15, so `have` equals `want` and both forms accept it. That second measure exists for containers that declare an end time, so its comment has to move along with it.

`vs` stays in the caller, and the message raised for a damaged file does not change. No caller has to change either: the source filter and the media reuse test go on building the index with the same arguments. Tests should pin down both examples, a truncated stream that is refused and a late-starting one that is accepted, plus a shortfall just inside the 2 % margin.

@@ -64,6 +64,22 @@
   if (std::sscanf(tag->value, "%d:%d:%lf", &h, &m, &sec) != 3) return 0;
   const double seconds = h * 3600.0 + m * 60.0 + sec;
   return int64_t(seconds / av_q2d(st->time_base));
+}
+
+// Whether a stream's shown packets, `shown` of them from `start` to `end` (in its time base),
+// stop well short of the duration it declares: by more than two frames and 2 %.
+bool StopsShort(const AVFormatContext* input, const AVStream* st, int64_t start, int64_t end,
+                int64_t shown) {
+  const int64_t declared = DeclaredDuration(st);
+  if (declared <= 0 || shown == 0 || end <= start) return false;
+  const double tick = av_q2d(st->time_base);
+  // Some containers declare the stream's end time rather than its length.
+  const double origin =
+      input->start_time != AV_NOPTS_VALUE ? double(input->start_time) / AV_TIME_BASE : 0.0;
+  const double have = std::max(double(end - start) * tick, double(end) * tick - origin);
+  const double want = double(declared) * tick;
+  const double period = have / double(shown);
+  return want - have > std::max(2 * period, want * 0.02);
 }
 
 void BuildFrameOrder(MediaIndex* ix) {
@@ -349,17 +365,7 @@
   if (declared_frames > 0 && int64_t(ix.packets.size()) < declared_frames) damaged = true;
   // Containers that do not count their frames may still say how long the stream is.
   const AVStream* vs = input->streams[video];
-  const int64_t declared = DeclaredDuration(vs);
-  if (declared > 0 && video_end > video_start && !ix.packets.empty()) {
-    // Some containers declare the stream's end time rather than its length.
-    const double origin =
-        input->start_time != AV_NOPTS_VALUE ? double(input->start_time) / AV_TIME_BASE : 0.0;
-    const double have = std::max(double(video_end - video_start) * av_q2d(vs->time_base),
-                                 double(video_end) * av_q2d(vs->time_base) - origin);
-    const double want = double(declared) * av_q2d(vs->time_base);
-    const double period = have / double(shown);
-    if (want - have > std::max(2 * period, want * 0.02)) damaged = true;
-  }
+  if (StopsShort(input, vs, video_start, video_end, shown)) damaged = true;
   if (damaged) FailFile(path, "is cut short or damaged (" + ErrorText(err) + ")");
   if (shown == 0) FailFile(path, "has a video stream without frames");
   if (audio_codec) {
